When the control host cannot find a class, its error says only that the lookup failed. A mistyped ProgID, or a class name given without its library's name, gets a list of the stores asked but no hint that a very similar ProgID is registered. A type library that does not describe the registered class gets no mention of the classes it does describe. Both errors should name those alternatives, still on one line, so that a user can correct the name or spot a stale registration. When no registered ProgID is similar, the not-registered message should stay as it is.

RegisteredClass::find has two failures where the program holds information that would help the user and leaves it out. The first is the branch where locate returns nothing and why is empty, which means that no store knows the name. The second is the branch where findClass returns null, because the library's type library does not describe the class identity that the registry gives. Both report correctly what went wrong, but neither says which names exist.

Take a store at /tmp/a.json that holds the ProgID Demo.Button, as the one store asked. Asking for Demo.Buton today gives "class 'Demo.Buton' is not registered (asked the registry: '/tmp/a.json')". The user has to open the JSON file to discover the missing letter. With the new code the same text is followed by "; did you mean 'Demo.Button'?". Asking for just Button gives the same suggestion, because the part after the dot matches.

The type library case is different in kind. The name was found, but the registered identity is absent from the library, probably because the file was rebuilt with other identities and never registered again. Today the message ends after "does not describe class" and the identity. I want it to go on with "(it describes: Demo.Button {...})", giving the ProgID and identity of each class in typeLibrary->classes. If the same ProgID shows up there with another identity, the stale registration is obvious. A class without a ProgID appears under its plain name, and a type library with no classes gives "none".

For the suggestions I need the registered ProgIDs. Registry has no call that lists them, but readForActivation returns a whole store as a JSON object, and its documented form keeps the ProgIDs as the keys of "progIds". I prefer readForActivation to read because it follows the same rules as activation: a store that activation passes over should not supply suggestions that activation would then fail to find. I walk Registry::searchOrder(), so the suggestions come from the same stores that the message names, in the same order.

By the time this branch runs, locate has finished without giving a reason, so the stores were readable a moment earlier. A store can still change between the two reads. If readForActivation returns nothing, I skip that store, because a failed attempt at a hint must not replace the real error. Two stores may also register the same ProgID, since a user can put a library of their own in place of an installed one. I therefore compare names without case before adding one, and each appears once.

The harder question is what counts as similar. Matching on a common prefix would suggest every class of a library as soon as its name was right, which is noise for a large library. I use edit distance instead: the number of single-character insertions, deletions and replacements between the two names, ignoring case, because ProgIDs are matched in any case. The limit is one error per four characters of the name, and never more than two. Demo.Buttno has 11 characters, so it is allowed two errors, and the swapped letters cost exactly two. A three-letter name such as A.b is allowed none, so it does not match C.d, which is also two replacements away. Demo.Nope is too far from Demo.Button and keeps today's text unchanged.

The class-name rule is separate because distance cannot cover it: Button is five characters away from Demo.Button. Checking whether the ProgID ends in a dot followed by the name, again ignoring case, handles it directly. An identity passed as the name needs no special treatment, because a 36- or 38-character identity will not fall within two errors of an ordinary ProgID. An empty name is allowed no errors, and it matches by suffix only if a ProgID ends in a dot.

I considered having find go on and use the single close match. That would be wrong here: the caller would host a class that the user did not name, and a short class name could belong to several libraries. A suggestion leaves the choice with the user. When several names qualify, they are joined with "' or '", so the hint still reads as one question. The functions that compute these texts can live in an unnamed namespace in this source file, because no caller needs them and the class's interface stays the same.

The distance calculation keeps one row of the usual table, in a QList so that its indexes have the same signed type as QString sizes. It runs at most once per registered ProgID in each store, and only after a failed lookup, so a successful find does no extra work. The descriptive comment at the top of the source should also mention the alternatives, and the comment above the not-registered branch should explain when the hint appears.

Tests should point FORMKIT_REGISTRY and FORMKIT_SYSTEM_REGISTRY at temporary files and pin down a misspelling, a bare class name, a name with nothing similar whose message has no suffix, and a ProgID present in both stores that is suggested once. The type library branch needs a store entry whose identity the library lacks. Any existing check that compares that second message in full would need its expected text extended; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * a copy of the registry entry and the parsed type library, and records where the class sits in
  * the library's class list as an index, since the type library is moved into the result. The other
  * methods reach the default and event interfaces through that stored library, and member lookups
- * search the default interface only.
+ * search the default interface only. When no store knows the name, or the type library does not
+ * describe the class, find's error also names the similar ProgIDs or the classes that are there.
  */
 #include "registered_class.h"
 
@@ -12,10 +13,71 @@
 #include "com/library_file.h"
 #include "com/resources.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace fk::com;
 using namespace formats;
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other, without regard to case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the distance table: row[j] is the distance to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered ProgIDs that an unknown name may stand for: those within one typing error per
+// four characters (two at most), and those that are the name with a library's name before it.
+QStringList similarProgIds(const QString& name)
+{
+    const qsizetype allowedErrors = std::min<qsizetype>(2, name.size() / 4);
+    const QString classPart = QStringLiteral(".%1").arg(name);
+    QStringList similar;
+    for (const QString& location : Registry::searchOrder()) {
+        // A store that gives nothing only gives no suggestions; the lookup has its own error.
+        QString error, skipped;
+        const auto store = Registry(location).readForActivation(&error, &skipped);
+        if (!store)
+            continue;
+        const QStringList progIds = store->value(QStringLiteral("progIds")).toObject().keys();
+        for (const QString& progId : progIds)
+            if ((progId.endsWith(classPart, Qt::CaseInsensitive) || editDistance(progId, name) <= allowedErrors)
+                && !similar.contains(progId, Qt::CaseInsensitive))
+                similar << progId;
+    }
+    return similar;
+}
+
+// The classes of a type library by ProgID (or name, without one) and identity, for error messages.
+QString describedClasses(const TypeLibrary& typeLibrary)
+{
+    QStringList classes;
+    for (const TypeLibrary::Class& c : typeLibrary.classes)
+        classes << QStringLiteral("%1 %2").arg(c.progId.isEmpty() ? c.name : c.progId, c.clsid.toString());
+    return classes.isEmpty() ? QStringLiteral("none") : classes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<RegisteredClass> RegisteredClass::find(const QString& name, QString* error)
 {
@@ -23,11 +85,16 @@
     const auto entry = Registry::locate(name, &why);
     // No entry and no reason means no store knows the name; the message lists each store asked,
     // joined as 'A', then 'B'. An entry missing with a reason (a store that could not be read) is
-    // passed on as it is, just below.
-    if (!entry && why.isEmpty())
+    // passed on as it is, just below. Similar ProgIDs, if there are any, follow as a question.
+    if (!entry && why.isEmpty()) {
+        const QStringList similar = similarProgIds(name);
+        const QString hint = similar.isEmpty()
+            ? QString()
+            : QStringLiteral("; did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
         return fail(
-            error, QStringLiteral("class '%1' is not registered (asked the registry: '%2')")
-                       .arg(name, Registry::searchOrder().join(QStringLiteral("', then '"))));
+            error, QStringLiteral("class '%1' is not registered (asked the registry: '%2')%3")
+                       .arg(name, Registry::searchOrder().join(QStringLiteral("', then '")), hint));
+    }
     if (!entry)
         return fail(error, why);
     if (const QString refusal = LibraryFile::refusal(entry->libraryPath); !refusal.isEmpty())
@@ -46,8 +113,8 @@
         return fail(error, QStringLiteral("the type library of '%1' is damaged: %2").arg(entry->libraryPath, why));
     const TypeLibrary::Class* typeInfo = typeLibrary->findClass(entry->clsid);
     if (!typeInfo)
-        return fail(error, QStringLiteral("the type library of '%1' does not describe class %2")
-                                                    .arg(entry->libraryPath, entry->clsid.toString()));
+        return fail(error, QStringLiteral("the type library of '%1' does not describe class %2 (it describes: %3)")
+                                                    .arg(entry->libraryPath, entry->clsid.toString(), describedClasses(*typeLibrary)));
 
     RegisteredClass found;
     // typeInfo points into typeLibrary->classes, so subtracting data() gives its position (the
